WindowUploadAllowance spells out its changes of state by hand. frameEnded() releases the mutex with an explicit unlock partway through, and the flag it computes beforehand is tested afterwards. updateWaiting() declares an empty list and swaps into it inside a bare block, and updateAfterFrame() loops to find out whether an item is waiting. A reader must trace each sequence to see what the mutex covers. Make the extent of the lock and the handing over of the lists evident from the code's structure. Upload decisions, the items updated and the posting of updates must stay as they are.

This class is reached from two threads, so the first question anyone asks about a method is what happens under m_mutex and what happens after it. In frameEnded() the answer takes some tracing at present. A QMutexLocker opens the function, the lists are moved, locker.unlock() ends the critical section in the middle of the body, and the posted flag computed under the lock decides afterwards whether to call invokeMethod. The code is correct, but the boundary is one statement among others, and a line added on the wrong side of it would look perfectly natural.

updateWaiting() has the same need and meets it differently. It declares an empty due list, opens a bare block for the locker, swaps m_due into the local list, and then wraps that list in std::as_const for the loop because it had to be declared mutable. Two neighbouring functions therefore mark the end of their locked part in two ways. Both want the same thing, which is to compute one value under the mutex and then use it without the mutex.

I write that directly in both places, as a const local initialised by a lambda that is called on the spot and holds the locker. The closing brace of the lambda is the end of the lock, and its result is all that the rest of the function needs. In frameEnded() the result is a bool saying whether to post, and in updateWaiting() it is the list itself. Because due becomes const, the loop iterates it directly without std::as_const.

The lists change hands through std::exchange. In frameEnded(), m_due += m_afterFrame followed by m_afterFrame.clear() is one operation written as two statements, and forgetting the second would update the same items after every later frame. With std::exchange(m_afterFrame, {}) the list is emptied in the same expression that reads it. One small cost is that clear() probably keeps the allocated storage for reuse, whereas the exchange gives it up, so a frame with waiting items may allocate again. The lists hold a few page items of one window, so I accept that.

A concrete sequence shows that posting stays the same. Suppose m_afterFrame holds A and B and m_due is empty. Today posted is false, m_due becomes A, B, and one updateWaiting call is queued. With the lambda, queued is false, m_due becomes A, B, post is true and one call is queued. If another frame ends with C waiting before that call runs, posted is true today and no second call is queued. In the new form queued is true, m_due becomes A, B, C and post is false. With nothing waiting, today's function returns early, while the lambda returns false, so nothing is posted either way.

take() has a smaller case of the same pattern, because it tests m_taken and then sets it two lines later. The comment above it talks about the first take of a frame, yet no name in the code says so. I read the old value and set the flag in one expression, and call the result first. With the comment's own numbers, an allowance of 100 and a first take of 150, m_taken is false today, so the size test is skipped and m_left ends at -50. In the new form first is true, the size test is skipped as well, and m_left ends at -50. A later take of 10 finds the flag set, and 10 is greater than -50, so both forms return false. Setting the flag before the refusal is harmless, since a refusal is possible only when the flag was already true.

The loop in updateAfterFrame() is a hand-written membership test with an early return. QList::contains compares each QPointer with the raw pointer just as the loop does, so the function becomes a single condition followed by the append. PdfImageItem calls this with this, so a page item that asks more than once before the frame ends is still listed once. Entries whose item has died have become null and do not match a live item under either form.

I considered making the post while still holding the mutex, which would remove the need for a flag in frameEnded(). That would hold the lock across a call into Qt's event posting for no gain, and it would change what the lock covers. I also considered a private helper that takes a list out under the lock, but it would need a declaration in the class, and two short lambdas do not justify that.

std::exchange needs the <utility> header, which I include explicitly. The opening comment explains why there is one mutex but not how far it reaches, so I add that posting the queued call and updating the items happen after its release. The explanation of why a non-empty m_due means a call is already queued moves into the lambda, next to the value it explains.

A test of this class should pin down behaviour rather than structure. An oversized first take succeeds and leaves left() negative, and the next positive take in that frame fails. An item passed twice to updateAfterFrame() during a frame gets one update() from that request. An item destroyed between the end of the frame and the queued call is skipped, because the null check on the QPointer in the loop stays. Each of these holds with the present code as well, so such checks can be written first and must pass before and after.

@@ -4,7 +4,8 @@
  * beforeSynchronizing refills the allowance, and take() draws on it while items synchronise.
  * updateAfterFrame() collects items, afterFrameEnd hands them to m_due, and a queued call updates
  * them on the window's thread. One mutex guards all state, since the render thread and the
- * window's thread both reach it.
+ * window's thread both reach it. It is held only while that state is read or changed: the queued
+ * call is posted, and the items are updated, after it has been released.
  */
 #include "WindowUploadAllowance.h"
 #include "PdfImageItem.h"
@@ -12,6 +13,8 @@
 #include <QMutexLocker>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <utility>
 
 WindowUploadAllowance* WindowUploadAllowance::of(QQuickWindow* window)
 {
@@ -44,9 +47,9 @@
     QMutexLocker locker(&m_mutex);
     // The first take of a frame succeeds at any size, so m_left can go negative: with an allowance
     // of 100, a first take of 150 leaves -50 and every later take this frame fails.
-    if (m_taken && bytes > m_left)
+    const bool first = !std::exchange(m_taken, true);
+    if (!first && bytes > m_left)
         return false;
-    m_taken = true;
     m_left -= bytes;
     return true;
 }
@@ -60,37 +63,35 @@
 void WindowUploadAllowance::updateAfterFrame(QQuickItem* item)
 {
     QMutexLocker locker(&m_mutex);
-    for (const QPointer<QQuickItem>& waiting : std::as_const(m_afterFrame)) {
-        if (waiting == item)
-            return;
-    }
-    m_afterFrame.append(item);
+    // An item that asks more than once before the frame has ended is listed once.
+    if (!m_afterFrame.contains(item))
+        m_afterFrame.append(item);
 }
 
 void WindowUploadAllowance::frameEnded()
 {
-    QMutexLocker locker(&m_mutex);
-    if (m_afterFrame.isEmpty())
-        return;
-    // A non-empty m_due means an updateWaiting call is already queued and will also update the
-    // items added here, so a second one is not posted.
-    const bool posted = !m_due.isEmpty();
-    m_due += m_afterFrame;
-    m_afterFrame.clear();
-    locker.unlock();
+    const bool post = [this] {
+        QMutexLocker locker(&m_mutex);
+        if (m_afterFrame.isEmpty())
+            return false;
+        // A non-empty m_due means an updateWaiting call is already queued and will also update
+        // the items added here, so a second one is not posted.
+        const bool queued = !m_due.isEmpty();
+        m_due += std::exchange(m_afterFrame, {});
+        return !queued;
+    }();
     // The items live on the window's thread: they are updated there.
-    if (!posted)
+    if (post)
         QMetaObject::invokeMethod(this, &WindowUploadAllowance::updateWaiting, Qt::QueuedConnection);
 }
 
 void WindowUploadAllowance::updateWaiting()
 {
-    QList<QPointer<QQuickItem>> due;
-    {
+    const QList<QPointer<QQuickItem>> due = [this] {
         QMutexLocker locker(&m_mutex);
-        due.swap(m_due);
-    }
-    for (const QPointer<QQuickItem>& item : std::as_const(due)) {
+        return std::exchange(m_due, {});
+    }();
+    for (const QPointer<QQuickItem>& item : due) {
         if (item)
             item->update();
     }
